The previous-report tests never check the first row's values field by field, including its start time, duration and the semicolon in its description. They also don't check that a re-test's report reads back with no row marked as checked again. Pin both, because the next re-test starts from these rows.

After confirming that there are three rows, the test begins its field checks at rows[1]. Nothing at that point looks at rows[0], the row with a description containing a semicolon, a full start time and a non-zero duration. Further down, the re-test's report is read into second, and its rows are compared only by writing them with checkreport(second.report.rows, false) and matching the text against report.

Comparing text after a round trip is strong against lost data, but it has two blind spots. If the reader and the writer shared the same mistake, such as both counting months from zero, the text would still match while start.month held 11 instead of 12. Also, passing false asks for the form without the previous-result column, so a retested flag that the reader wrongly left set would probably not show in the output. PreviousReport promises that none of its rows is marked as checked again, and that promise deserves its own check.

I prefer direct expectations on the parsed fields to another round trip, because they name the wrong field when they fail and do not depend on the writer. For rows[0] I expect input 12, tag PS104, the description "Pressostato aria; linea 2", two edges, and a timed start of 16 December 2026 at 08:15:02.431 with utcoffset 3600 and durationms 180. The date and time parts are checked one at a time, since LocalMoment declares no comparison. The positive offset also complements the negative one in another row.

For second, a loop expects retested to be false on each row and prints the tag on failure. With a reader that kept the mark on the -K3 row, the present text comparison would probably still pass, while the loop would fail and name -K3. An empty result could not slip through the loop, because the text comparison after it would fail. I do not check previous, because the header does not say what the reader leaves there. The program itself needs no change.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(reading.accepted) << reading.refusal;
     const std::vector<ReportRow>& rows = reading.report.rows;
     ASSERT_EQ(rows.size(), 3U);
+    // The first row keeps its quoted semicolon, and every part of its time is read.
+    EXPECT_EQ(rows[0].input, 12);
+    EXPECT_EQ(rows[0].tag, "PS104");
+    EXPECT_EQ(rows[0].description, "Pressostato aria; linea 2");
+    EXPECT_EQ(rows[0].edges, 2);
+    EXPECT_TRUE(rows[0].timed);
+    EXPECT_EQ(rows[0].start.year, 2026);
+    EXPECT_EQ(rows[0].start.month, 12);
+    EXPECT_EQ(rows[0].start.day, 16);
+    EXPECT_EQ(rows[0].start.hour, 8);
+    EXPECT_EQ(rows[0].start.minute, 15);
+    EXPECT_EQ(rows[0].start.second, 2);
+    EXPECT_EQ(rows[0].start.millisecond, 431);
+    EXPECT_EQ(rows[0].start.utcoffset, 3600);
+    EXPECT_EQ(rows[0].durationms, 180);
     EXPECT_EQ(rows[1].tag, "=A1+QE01\"B");
     EXPECT_EQ(rows[1].description, "Finecorsa già");
     EXPECT_EQ(rows[1].verdict, Verdict::scambiato);
@@ -55,6 +70,11 @@
     const std::string again = checkreport(retested, true);
     const PreviousReading second = readpreviousreport(again, "dopo.csv");
     ASSERT_TRUE(second.accepted) << second.refusal;
+    // No row comes back marked as checked again: the marks belong to the next re-test. The text
+    // below is written without them, so it would not show one left set.
+    for (const ReportRow& row : second.report.rows) {
+        EXPECT_FALSE(row.retested) << row.tag;
+    }
     EXPECT_EQ(checkreport(second.report.rows, false), report);
 }
 
